The run editor keeps the same bookkeeping in two places. Fixed-width runs and F0.d runs each hold their own count of asterisk fields and index of the first one, each repeat the rule that updates them, and each build the result by hand. The F0.d run does that last step twice, once for stopping early and once for finishing. A later change to the rule could easily reach only one copy. Please have the rule and the making of the result written once, with the same results and lengths as today, and without slowing the fixed-width loop.

Both loops answer the same question about a run: which fields were filled with asterisks, and whether the run is whole. `edit_fields` holds `whole`, `asterisk_fields` and `first_asterisk_field` as three locals, and `edit_minimal` holds the last two. Each has its own copy of the condition that increments the count and records the index only when the count was 0. That condition relies on a post-increment inside an `&&`, so it is easy to get subtly wrong if one copy is changed by hand.

`edit_minimal` also has two exits that do nearly the same work. When `field.length` is 0 it sets `length` and returns a braced result starting with false; after the loop it sets `length` again and returns the same members starting with true. These initialisers are positional, so a new or reordered member of `EditedRun` would have to be followed in three separate return statements.

The obvious shortcut is to declare an `EditedRun` in each loop and update it directly. The comment in `edit_fields` argues against that: characters stored through `char*` may alias the result's members, and the compiler would then reload and store them for every field. A named `EditedRun` that is returned can be constructed directly in the caller's return slot, which is exactly the memory the comment worries about. So I want a separate local type, `RunTally`, whose values are copied into an `EditedRun` only when the loop is over. The comment moves to that type, because the reason now belongs there.

A tally whose address never leaves the function can still be split into registers, but only if its member function is inlined. I therefore mark `count` with `SIGNAL_FILE_ALWAYS_INLINE`, the macro this code already uses for its hot path. `result` is called once per run, so it needs no such hint. I have not measured the generated loop, so comparing it before and after is still worthwhile.

I considered merging the two loops as well, but they differ in substance. `edit_fields` knows where each field starts from the width and the record stride, and it goes on after a field of the wrong length. `edit_minimal` advances by whatever length each field took and has to stop at the first one that does not fit. Only the tallying is common, so only that is shared. `whole` stays a plain member that each loop sets by its own rule: `edit_fields` compares the length with the width, and `edit_minimal` clears it when it stops.

In `edit_minimal` the early return becomes a `break` after clearing `whole`. The order matters here. The check for length 0 stays ahead of both `at += field.length` and the counting, so a field that was not written neither moves `at` nor enters the tally, just as before. Both ways out of the loop then reach the single `length = at`.

Take a fixed-width run under F4.1 with the values 1.5, 12345 and 99999. The first field fits, and the other two are filled with four asterisks each. The present lines give whole true, a count of 2 and a first index of 1; `count` sees the same two fields at indices 1 and 2 and gives the same three values. Now take F0.3 with 0.5 and 12.25 into six characters. The first field is ".500", and the two characters left cannot hold "12.250", so `edit_real` should report length 0. Today the early return gives whole false with `length` 4, and the `break` leads to the same pair.

The writing sink uses both kinds of run, and the signatures and the meaning of `EditedRun` do not change, so callers need nothing. The run tests already check that `edit_minimal` is not whole when its buffer is one character short. The useful things to pin down are a fixed-width run with two asterisk fields where the first is not at index 0, and the value of `length` after an F0.d run stops partway.

@@ -13,6 +13,22 @@
 namespace signal_file::detail {
 
 namespace {
+
+// What the fields of a run gave, tallied as they are edited. The loops keep it in a local and make
+// the result of it at the end: the characters stored could alias the result's members, which would
+// then go through memory for every field.
+struct RunTally {
+  bool whole = true;
+  std::size_t asterisk_fields = 0;
+  std::size_t first_asterisk_field = 0;
+
+  // Counts the field of the run's value at index, from 0, where it was filled with asterisks.
+  SIGNAL_FILE_ALWAYS_INLINE void count(const EditedField& field, std::size_t index) {
+    if (field.asterisks && asterisk_fields++ == 0) first_asterisk_field = index;
+  }
+
+  EditedRun result() const { return EditedRun{whole, asterisk_fields, first_asterisk_field}; }
+};
 
 // Where the fields go: per_record of them one after another, the records `stride` characters
 // apart.
@@ -28,11 +44,7 @@
                                                        std::span<const Real> values, RecordShape shape,
                                                        WritePacked write_packed, EditOne edit_one) {
   const auto width = static_cast<std::size_t>(edit.width);
-  // Tallied in locals: the characters stored could alias the result's members, which would
-  // then go through memory for every field.
-  bool whole = true;
-  std::size_t asterisk_fields = 0;
-  std::size_t first_asterisk_field = 0;
+  RunTally tally;
   for (std::size_t first = 0, record = 0; first < values.size(); first += shape.per_record, record += shape.stride) {
     const std::size_t end = std::min(first + shape.per_record, values.size());
     std::size_t at = record;
@@ -41,11 +53,11 @@
       if (write_packed(out.data() + at, value)) continue;
       const std::span<char> field = out.subspan(at, width);
       const EditedField edited = std::isfinite(value) ? edit_one(field, value) : edit_nonfinite(field, edit, value);
-      whole &= edited.length == width;
-      if (edited.asterisks && asterisk_fields++ == 0) first_asterisk_field = i;
-    }
-  }
-  return EditedRun{whole, asterisk_fields, first_asterisk_field};
+      tally.whole &= edited.length == width;
+      tally.count(edited, i);
+    }
+  }
+  return tally.result();
 }
 
 // The same in a function of its own, where the loop keeps its values in registers better than
@@ -185,8 +197,7 @@
   const MinimalFixedLayout layout = minimal_fixed_;
   const bool packed = packing_ == Packing::minimal_fixed;
   std::size_t at = 0;
-  std::size_t asterisk_fields = 0;
-  std::size_t first_asterisk_field = 0;
+  RunTally tally;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float value = values[i];
     if (packed && out.size() - at >= minimal_fixed_slack) {
@@ -197,14 +208,14 @@
     }
     const EditedField field = edit_real(out.subspan(at), edit, value);
     if (field.length == 0) {
-      length = at;
-      return {false, asterisk_fields, first_asterisk_field};
+      tally.whole = false;
+      break;
     }
     at += field.length;
-    if (field.asterisks && asterisk_fields++ == 0) first_asterisk_field = i;
+    tally.count(field, i);
   }
   length = at;
-  return {true, asterisk_fields, first_asterisk_field};
+  return tally.result();
 }
 
 std::size_t RealRunEditor::minimal_length(std::span<char> field, std::span<const float> values) const {
